The renderer tests would not notice a picture drawn upside down. They never check the result of a sprite's flip flags or of its `uv` rectangle, they never call `DrawQuad`, and they never check which part of a picture lands on textured triangles. A swapped row order or an ignored flip could therefore reach the game while the suite stays green. Please cover upright and flipped sprites, a quarter turn in both rotation modes, partial pictures, slanted quads with and without a picture, and textured triangles, so that each corner of a picture is checked where it should land.

`SpriteDraw` has `flipX`, `flipY` and a `uv` rectangle, `DrawQuad` takes four corners in a fixed order, and every `Vertex` carries texture coordinates. The renderer's interface documents all of these, including that v = 0 is the top row of the picture. What I miss is a test that looks at a picture's content and says which corner of it belongs where on screen.

The reason is the kind of picture the sprite tests draw. `PictureGenerator` makes white shapes that a sprite's colour tints, and one tint over a white shape looks the same in every corner. The reduced-copy test, for example, compares the pixel at (50, 50) with `kRed` and allows a distance of 8. That pixel is the middle of the sprite, so it passes whether the picture is upright, mirrored or upside down.

The vertical direction deserves the most attention, because two conventions meet there. Draw coordinates have y up, while image rows and `v` count downwards from the top. The fixture's `Row` helper exists for that same conversion. A renderer that gets this wrong once shows every sprite upside down, and a picture without vertical detail hides it completely.

So I want a test picture whose four quarters all differ. `QuartersImage` builds a 64×64 image with red and green on top, and blue and white below. It uses the existing `kRed` and `kWhite`, and I add `kGreen` and `kBlue`. The closest pair of the four is green and blue, which are 170 apart by `ColorDistance`, and the background is at least 176 from each of them. A tolerance of 30 therefore leaves room for filtering and still cannot confuse two quarters.

I considered building the picture with `LinearGradient` instead. A gradient would show direction, but a check would then have to predict interpolated values and would be sensitive to how the renderer filters. Flat quarters need no prediction, because a sample in the middle of a quarter is far from any colour border. A picture of two halves would be simpler still, but it reveals a mirror along one axis only, while four distinct colours expose every mirror and every quarter turn.

Sampling goes into a fixture helper, `ExpectQuarters`. It takes the centre of the sprite and a distance, reads the four points that lie that far from the centre on both axes, and compares them with the expected colours. It names the corner and prints the colour it found, since a failure that only reports a distance would not tell me whether the picture is flipped or missing.

For an 80×80 sprite I sample 20 pixels from the centre. The sprite stretches 64 texels over 80 pixels, so 20 pixels correspond to 16 texels, which is the middle of a 32-texel quarter. Texture filtering reaches nowhere near that far.

The flip test runs all four combinations. Take `flipY` alone, with the sprite centred on (200, 300). The top-left sample is at (180, 320), and a correct flip puts the picture's lower-left quarter there, so blue is expected. If the flag were ignored, red would be there, 190 away from blue, and the check would fail. A white shape gives the same pixel in both situations. The case with both flags off is just as important, because it is the one that pins down that pictures are upright.

Each flip case starts a new frame, as the sprite sits in the same place every time. Without that, a draw that silently did nothing would leave the previous case's pixels behind. The expected colours would probably still disagree, but the failure would point at the wrong cause.

For rotation I use 90° and both settings of `SetSmoothRotation`, because the software renderer documents two different ways of drawing a rotated picture. Counter-clockwise, the top-left quarter moves to the bottom left, so the screen shows green and white on top with red and blue below. A clockwise turn would put blue at the top left instead of green, which is 170 away. The square size keeps the sample points the same as in the other tests.

The `uv` test draws three parts side by side. The rectangle {0.5, 0, 0.5, 0.5} starts at the top row and must fill the entire sprite with green. If v were counted from the bottom, the sprite would be white. If width and height were read as a right and a bottom edge, the rectangle would have no width at all. The lower half, {0, 0.5, 1, 0.5}, shows blue on the left and white on the right, and the same part with `flipX` swaps them. I keep that flipped part at full picture width so that it relies on nothing more than a mirrored sprite.

For `DrawQuad` I choose a parallelogram over a rectangle. Its top edge is shifted 40 pixels to the right, so a renderer that merely filled the bounding box would colour (110, 190), where the left edge has already moved to x = 136. The mapping over a parallelogram is still affine, so the sample positions follow by hand: a quarter of the way along both sides from (100, 100) is (135, 125), which must be blue. A second quad of the same shape with a null picture checks the plain colour fill, with a tolerance of 3 for rounding.

The triangle test covers only the lower-left half of a square and gives its corners the coordinates (0, 1), (1, 1) and (0, 0). At (120, 120) this gives u = 0.2 and v = 0.8, so the sample is blue. With v upside down it would be 0.2 and the sample would be red. The point (180, 180) lies beyond the slanted edge and must equal `kBackground` exactly.

I leave some questions alone because the interface does not settle them. It does not say whether a flip mirrors about the pivot or about the middle of the sprite, so the flipped sprites keep the default centre pivot, where both readings agree. I also do not combine flips with rotation. All the new expectations come from the documented corner order and texture directions, but they still have to be run against the renderer. If one of them fails, I would look for a fault in the renderer before touching the expectation.

@@ -4,7 +4,8 @@
  * target and begins a frame, so a test can draw at once and then call CaptureFrame to see the
  * outcome. Draw coordinates start at the bottom left while captured images count rows from the
  * top, and Row converts between the two. Tests of letterboxing, resizing and extreme values open
- * windows of their own, and two tests exercise image files without a renderer.
+ * windows of their own, and two tests exercise image files without a renderer. Tests of which way
+ * round a picture is drawn use one whose four quarters have different colours.
  */
 #include "engine/render/Renderer.h"
 
@@ -28,6 +29,22 @@
 const Rgba8 kBackground{20, 24, 40, 255};
 const Rgba8 kRed{230, 40, 40, 255};
 const Rgba8 kWhite{255, 255, 255, 255};
+const Rgba8 kGreen{40, 200, 60, 255};
+const Rgba8 kBlue{40, 80, 230, 255};
+
+// Red and green on top, blue and white below. Any mirroring or turning moves at least two of the
+// colours, which a picture of one colour cannot show.
+Image QuartersImage() {
+    Image image(64, 64, kWhite);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (y < 32)
+                image.Set(x, y, x < 32 ? kRed : kGreen);
+            else if (x < 32)
+                image.Set(x, y, kBlue);
+        }
+    return image;
+}
 
 // The process id keeps test processes that run at the same time from overwriting each other's
 // files. The caller removes the file when it is done.
@@ -53,6 +70,18 @@
     Renderer& renderer() { return window->GetRenderer(); }
     /// Top-left image row of a bottom-left screen y.
     static int Row(float screenY) { return 960 - 1 - static_cast<int>(screenY); }
+    /// Checks the four points `reach` pixels from `center` on both axes, named as seen on screen.
+    static void ExpectQuarters(const Image& frame, Vec2 center, float reach, Rgba8 topLeft,
+                               Rgba8 topRight, Rgba8 bottomLeft, Rgba8 bottomRight) {
+        int left = static_cast<int>(center.x - reach), right = static_cast<int>(center.x + reach);
+        int top = Row(center.y + reach), bottom = Row(center.y - reach);
+        Rgba8 tl = frame.At(left, top), tr = frame.At(right, top);
+        Rgba8 bl = frame.At(left, bottom), br = frame.At(right, bottom);
+        EXPECT_LE(test::ColorDistance(tl, topLeft), 30) << "top left is " << tl;
+        EXPECT_LE(test::ColorDistance(tr, topRight), 30) << "top right is " << tr;
+        EXPECT_LE(test::ColorDistance(bl, bottomLeft), 30) << "bottom left is " << bl;
+        EXPECT_LE(test::ColorDistance(br, bottomRight), 30) << "bottom right is " << br;
+    }
 
     // Declared before the picture generator, so it is destroyed after it: members go in reverse
     // order.
@@ -103,6 +132,31 @@
     EXPECT_NEAR(mixed.r, (255 + kBackground.r) / 2, 3);
     EXPECT_NEAR(mixed.g, kBackground.g / 2, 3);
     EXPECT_NEAR(mixed.b, kBackground.b / 2, 3);
+}
+
+// The case without flips shows that pictures are drawn upright: image rows run down while screen y
+// runs up, so a slip in the conversion would turn every picture upside down.
+TEST_F(RendererTest, FlipsMirrorThePicture) {
+    Picture quarters(QuartersImage(), "quarters");
+    struct Case {
+        bool flipX, flipY;
+        Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+    };
+    for (const Case& c : {Case{false, false, kRed, kGreen, kBlue, kWhite},
+                          Case{true, false, kGreen, kRed, kWhite, kBlue},
+                          Case{false, true, kBlue, kWhite, kRed, kGreen},
+                          Case{true, true, kWhite, kBlue, kGreen, kRed}}) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        renderer().BeginFrame(kBackground.ToColor());
+        SpriteDraw d;
+        d.position = {200, 300};
+        d.size = {80, 80};
+        d.flipX = c.flipX;
+        d.flipY = c.flipY;
+        renderer().DrawPicture(quarters, d);
+        ExpectQuarters(renderer().CaptureFrame(), d.position, 20, c.topLeft, c.topRight,
+                       c.bottomLeft, c.bottomRight);
+    }
 }
 
 // Both rotation modes must put the bar in the same place. With the pivot at the left end and a
@@ -133,6 +187,23 @@
     }
 }
 
+// A quarter turn counter-clockwise takes the red top left to the bottom left and the green top
+// right to the top left. A clockwise turn would bring blue to the top left instead.
+TEST_F(RendererTest, QuarterTurnsCarryThePictureAlong) {
+    Picture quarters(QuartersImage(), "quarters");
+    for (bool smooth : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "smooth " << smooth);
+        renderer().BeginFrame(kBackground.ToColor());
+        renderer().SetSmoothRotation(smooth);
+        SpriteDraw d;
+        d.position = {200, 300};
+        d.size = {80, 80};
+        d.rotation = 90.0f;
+        renderer().DrawPicture(quarters, d);
+        ExpectQuarters(renderer().CaptureFrame(), d.position, 20, kGreen, kWhite, kRed, kBlue);
+    }
+}
+
 // The picture shrinks from 512 texels to 16 pixels, a ratio of 32 to 1, and its middle must still
 // come out as the plain tint. However the renderer handles the reduction, it must count as one
 // texture for the picture.
@@ -146,6 +217,27 @@
     Image frame = renderer().CaptureFrame();
     EXPECT_LE(test::ColorDistance(frame.At(50, Row(50)), kRed), 8);
     EXPECT_EQ(renderer().TextureCount(), 1u);
+}
+
+// The chosen part fills the whole sprite, and its v counts from the picture's top row: a part at v
+// 0 is green here, where counting from the bottom would give white.
+TEST_F(RendererTest, UvSelectsPartOfThePicture) {
+    Picture quarters(QuartersImage(), "quarters");
+    SpriteDraw d;
+    d.size = {80, 80};
+    d.position = {100, 300};
+    d.uv = {0.5f, 0.0f, 0.5f, 0.5f};  // the top right quarter
+    renderer().DrawPicture(quarters, d);
+    d.position = {270, 300};
+    d.uv = {0.0f, 0.5f, 1.0f, 0.5f};  // the lower half
+    renderer().DrawPicture(quarters, d);
+    d.position = {440, 300};
+    d.flipX = true;
+    renderer().DrawPicture(quarters, d);
+    Image frame = renderer().CaptureFrame();
+    ExpectQuarters(frame, {100, 300}, 20, kGreen, kGreen, kGreen, kGreen);
+    ExpectQuarters(frame, {270, 300}, 20, kBlue, kWhite, kBlue, kWhite);
+    ExpectQuarters(frame, {440, 300}, 20, kWhite, kBlue, kWhite, kBlue);
 }
 
 // At x -500 a sprite 40 wide ends at -460 at the furthest, well left of the screen. The draw must
@@ -195,6 +287,42 @@
     // The triangle's area is 100 × 100 / 2 = 5000 pixels. The limit of 4000 leaves room for pixels
     // along the slanted edge that are not pure white.
     EXPECT_GT(test::CountNear(after, 0, 0, 540, 960, kWhite, 0), 4000);
+}
+
+// The top edge is shifted 40 pixels to the right, so the point a share u along and v up the quad is
+// (100 + 100u + 40v, 100 + 100v). The samples take a quarter and three quarters of each. The
+// background samples lie inside the bounding box but beyond the slanted sides.
+TEST_F(RendererTest, QuadsSpreadThePictureOverTheirCorners) {
+    Picture quarters(QuartersImage(), "quarters");
+    const Vec2 corners[4] = {{100, 100}, {200, 100}, {240, 200}, {140, 200}};
+    renderer().DrawQuad(&quarters, corners, Color::White());
+    const Vec2 plain[4] = {{300, 500}, {400, 500}, {440, 600}, {340, 600}};
+    renderer().DrawQuad(nullptr, plain, kRed.ToColor());
+    Image frame = renderer().CaptureFrame();
+    EXPECT_LE(test::ColorDistance(frame.At(135, Row(125)), kBlue), 30);
+    EXPECT_LE(test::ColorDistance(frame.At(185, Row(125)), kWhite), 30);
+    EXPECT_LE(test::ColorDistance(frame.At(155, Row(175)), kRed), 30);
+    EXPECT_LE(test::ColorDistance(frame.At(205, Row(175)), kGreen), 30);
+    EXPECT_EQ(frame.At(110, Row(190)), kBackground);
+    EXPECT_EQ(frame.At(230, Row(110)), kBackground);
+    EXPECT_LE(test::ColorDistance(frame.At(370, Row(550)), kRed), 3);
+    EXPECT_EQ(frame.At(310, Row(590)), kBackground);
+}
+
+// The lower left half of a square with the picture upright on it, so v is 1 at the bottom corners
+// and 0 at the top one. The green quarter belongs to the half that is not drawn.
+TEST_F(RendererTest, TrianglesSampleThePictureAtTheirCoordinates) {
+    Picture quarters(QuartersImage(), "quarters");
+    std::vector<Vertex> v = {{{100, 100}, Color::White(), {0, 1}},
+                             {{200, 100}, Color::White(), {1, 1}},
+                             {{100, 200}, Color::White(), {0, 0}}};
+    std::vector<std::uint32_t> indices = {0, 1, 2};
+    renderer().DrawTriangles(&quarters, v, indices);
+    Image frame = renderer().CaptureFrame();
+    EXPECT_LE(test::ColorDistance(frame.At(120, Row(120)), kBlue), 30);
+    EXPECT_LE(test::ColorDistance(frame.At(170, Row(115)), kWhite), 30);
+    EXPECT_LE(test::ColorDistance(frame.At(115, Row(170)), kRed), 30);
+    EXPECT_EQ(frame.At(180, Row(180)), kBackground);
 }
 
 // The line is 440 pixels long, so x 55 is about 1% of the way along and almost pure red, and x 485
